The providers for these tests say that they keep user labels in memory, but the labels object stores nothing. Setting a label is refused, and an endpoint reports zero labels whatever was written, so a test cannot follow a user label from write to read. Labels written to an endpoint should be readable again, in order, until they are replaced or cleared or the process ends. Room for ten labels on each of eight endpoints is enough, and anything beyond that should be refused. Texts over 16 bytes should be cut. Clearing an endpoint without labels must still succeed.

The comment at the top of the file promises user labels in memory, but the Labels class below says of itself that it stores nothing. Both cannot be right. SetUserLabelAt returns CHIP_ERROR_NOT_IMPLEMENTED for every label, GetUserLabelLength always reports 0, and GetUserLabelAt always answers CHIP_ERROR_NOT_FOUND. SetUserLabelLength and DeleteUserLabelAt return success without doing anything. I want the class to do what the opening comment says.

The cost falls on the tests. A write of a user label through the service can only be seen to fail, and a read can only be seen to give an empty list. The order of labels, the replacement of a longer list by a shorter one and the clearing of a list cannot be checked against this provider, because there is never a label for them to work on.

The five protected methods are primitives under DeviceInfoProvider. Its public label operations are SetUserLabelList, ClearUserLabelList, AppendUserLabel and ForEachUserLabel. ForEachUserLabel asks for the length and then reads index 0 up to that length, stopping at the first label that cannot be read. The list operations probably combine setting labels with setting the length, but I should not depend on which comes first. A store that accepted a label only below the current length would fail if the labels are written before the length.

So I keep the two facts apart. Each endpoint has a length and ten slots, and each slot knows whether it is filled. SetUserLabelAt fills a slot whatever the length is, provided the index is below kMaxUserLabelListLength. GetUserLabelAt answers only for an index below the length whose slot is filled. With either order of calls, the labels are readable once both calls have been made, and a label beyond the length stays hidden until the length covers it.

Take endpoint 1 and the label "room" with the value "kitchen". Today SetUserLabelAt(1, 0, ...) returns CHIP_ERROR_NOT_IMPLEMENTED, and even after a successful SetUserLabelLength(1, 1) the reported length is 0. With the new class the first call returns CHIP_NO_ERROR, the length reads back as 1, and GetUserLabelAt(1, 0, ...) writes "room" and "kitchen" as terminated strings. Index 1 still gives CHIP_ERROR_NOT_FOUND, because it is not below the length.

Shortening a list needs care. If endpoint 1 holds three labels and SetUserLabelLength sets 1, the slots at index 1 and 2 must be emptied as well. Otherwise a later length of 3 would bring the old texts back. SetUserLabelLength therefore clears the filled flag of every slot from the new length up to the tenth. A lengthened list can then have holes, and reading a hole gives CHIP_ERROR_NOT_FOUND instead of an invented empty label.

Clearing succeeds for any endpoint today, and it has to go on doing so. For length 0 I only look the endpoint up and never claim a place for it, so clearing an unknown endpoint returns CHIP_NO_ERROR even when all places are taken. When the endpoint does have a list, setting length 0 empties all its slots and frees its place for another endpoint. DeleteUserLabelAt likewise succeeds when there is no such list or the index is out of range.

For the storage itself I considered a std::map from endpoint to a vector of strings. It would be shorter, but these calls run on the stack's thread, which is firmware context here, so each allocation would need a VeskHostHeapScope around it to stay out of the firmware heap. The memory would also be released at exit by a static destructor, on whatever thread runs that. Fixed arrays inside the object avoid both questions. The cost is a limit on the number of endpoints.

I set that limit to eight endpoints with a named constant beside the other fixed setup values. It is my own choice and should be ample for a test device, though the number of endpoints that the service really creates still has to be checked. The ninth endpoint to store a label gets CHIP_ERROR_NO_MEMORY, as does an index of 10 or a length of 11. An error is better than silent loss, and the base class documents that labels beyond what the platform can store are refused. A length above ten succeeds today, but without any effect, so nothing useful is lost.

The texts arrive as CharSpan, which has no terminator, so copy_text does not fit: it takes a C string and refuses one that is too long. The contract of GetUserLabelAt asks for terminated texts cut to their maximum lengths. A small helper, copy_label, takes the destination array by reference, copies at most one byte less than its size and always writes the terminator. A 20-byte label such as "abcdefghijklmnopqrst" is stored and read back as "abcdefghijklmnop", which is 16 bytes. Today the same label is refused like any other.

An empty value is legitimate, and an empty CharSpan has a null data pointer. The helper skips memcpy when there is nothing to copy and writes only the terminator, so the value reads back as an empty string and the label still counts as filled. The cut is made by bytes, so it can fall inside a multi-byte UTF-8 character. Callers probably check the length before they get this far, so I do not add character handling to a test provider.

I add no lock. The mutex in this file guards the Initialization record because a test thread may read that record while the service applies a frame. The device-info provider is documented as used on the stack thread only, and the new class offers no accessor for other threads. A test that wants to inspect labels should go through the service or run its calls on that thread.

One consequence is worth a comment at the static in matter_providers. The labels object lives as long as the process, so labels stored in one test are still there in the next unless they are cleared. Restarting the service within the process does not empty it either, which resembles a device that keeps its labels across a restart. The set and the order of the providers do not change, so the table handed to the service is built as before.

A test should store two labels on one endpoint and read them back in order, then replace them with a single label and see exactly one. It should check that another endpoint still has none, that clearing gives zero labels, and that clearing a second time succeeds. At the limits, an eleventh label should be refused and a label of more than 16 bytes should come back cut, if the layers above let such a label through.

@@ -1,11 +1,12 @@
 // The service's providers for these tests: fixed setup data (passcode 20202021, discriminator
-// 3840), a software KEK, user labels in memory, and a record of what the Initialization frame
-// handed over. The firmware's own set reads the key store; the object file here takes the place
-// of its definition in the firmware library.
+// 3840), a software KEK, user labels kept in memory per endpoint until the process ends, and a
+// record of what the Initialization frame handed over. The firmware's own set reads the key store;
+// the object file here takes the place of its definition in the firmware library.
 #include "test_providers.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "applications/services/matter/matter_providers.h"
@@ -23,6 +24,10 @@
 // differing number in either place would make pairing fail even with the right passcode.
 constexpr uint32_t ITERATIONS = 1000;
 constexpr uint8_t SALT[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// How many endpoints can have user labels at the same time. One more is refused with
+// CHIP_ERROR_NO_MEMORY until the list of another has been cleared.
+constexpr size_t MAX_LABEL_ENDPOINTS = 8;
 
 class Commissionable : public chip::DeviceLayer::CommissionableDataProvider {
   public:
@@ -72,6 +77,17 @@
     return CHIP_NO_ERROR;
 }
 
+// Copies a label text, which comes without a terminator, and terminates it. Unlike copy_text it
+// cuts a text that is too long: with N = 17 the first 16 bytes are kept.
+template <size_t N>
+void copy_label(chip::CharSpan text, char (&buf)[N]) {
+    const size_t n = std::min(text.size(), N - 1);
+    // An empty span has a null pointer, which memcpy must not be given.
+    if (n > 0)
+        memcpy(buf, text.data(), n);
+    buf[n] = '\0';
+}
+
 class InstanceInfo : public chip::DeviceLayer::DeviceInstanceInfoProvider {
   public:
     CHIP_ERROR GetVendorName(char* b, size_t n) override { return copy_text("Pelorix", b, n); }
@@ -136,23 +152,101 @@
     }
 };
 
-// Stores nothing: an endpoint reports zero labels and setting one is refused, while setting the
-// length or deleting succeeds without effect.
+// Keeps the labels in fixed tables, so storing one on the stack's thread takes nothing from the
+// firmware heap. Only that thread calls in here, which is why there is no lock.
+//
+// The length of a list and its filled slots are separate facts: a label may be stored before the
+// length covers it or after, and it can be read once both have happened.
 class Labels : public chip::DeviceLayer::DeviceInfoProvider {
   protected:
-    CHIP_ERROR SetUserLabelLength(uint16_t, size_t) override { return CHIP_NO_ERROR; }
-    CHIP_ERROR GetUserLabelLength(uint16_t, size_t& length) override {
-        length = 0;
-        return CHIP_NO_ERROR;
-    }
-    CHIP_ERROR SetUserLabelAt(uint16_t, size_t, const UserLabel&) override {
-        return CHIP_ERROR_NOT_IMPLEMENTED;
-    }
-    CHIP_ERROR DeleteUserLabelAt(uint16_t, size_t) override { return CHIP_NO_ERROR; }
-    CHIP_ERROR GetUserLabelAt(uint16_t, size_t, char (&)[kMaxLabelNameLength + 1],
-                              char (&)[kMaxLabelValueLength + 1]) override {
-        return CHIP_ERROR_NOT_FOUND;
-    }
+    CHIP_ERROR SetUserLabelLength(uint16_t endpoint, size_t length) override {
+        VerifyOrReturnError(length <= kMaxUserLabelListLength, CHIP_ERROR_NO_MEMORY);
+        // Clearing never claims a place, so it succeeds for an endpoint without labels even when
+        // all the places are taken.
+        List* list = length == 0 ? find(endpoint) : find_or_add(endpoint);
+        if (list == nullptr)
+            return length == 0 ? CHIP_NO_ERROR : CHIP_ERROR_NO_MEMORY;
+        // Empties the slots past the new end, so that a longer list later on does not bring old
+        // texts back.
+        for (size_t i = length; i < kMaxUserLabelListLength; ++i)
+            list->slots[i].filled = false;
+        list->length = length;
+        // An emptied list gives its place back.
+        list->used = length > 0;
+        return CHIP_NO_ERROR;
+    }
+    CHIP_ERROR GetUserLabelLength(uint16_t endpoint, size_t& length) override {
+        const List* list = find(endpoint);
+        length = list == nullptr ? 0 : list->length;
+        return CHIP_NO_ERROR;
+    }
+    CHIP_ERROR SetUserLabelAt(uint16_t endpoint, size_t index, const UserLabel& label) override {
+        VerifyOrReturnError(index < kMaxUserLabelListLength, CHIP_ERROR_NO_MEMORY);
+        List* list = find_or_add(endpoint);
+        VerifyOrReturnError(list != nullptr, CHIP_ERROR_NO_MEMORY);
+        Slot& slot = list->slots[index];
+        copy_label(label.label, slot.label);
+        copy_label(label.value, slot.value);
+        slot.filled = true;
+        return CHIP_NO_ERROR;
+    }
+    // Leaves the length alone. Deleting what is not there succeeds.
+    CHIP_ERROR DeleteUserLabelAt(uint16_t endpoint, size_t index) override {
+        List* list = find(endpoint);
+        if (list != nullptr && index < kMaxUserLabelListLength)
+            list->slots[index].filled = false;
+        return CHIP_NO_ERROR;
+    }
+    CHIP_ERROR GetUserLabelAt(uint16_t endpoint, size_t index,
+                              char (&label)[kMaxLabelNameLength + 1],
+                              char (&value)[kMaxLabelValueLength + 1]) override {
+        const List* list = find(endpoint);
+        // The length is at most kMaxUserLabelListLength, so it bounds the slot index too.
+        VerifyOrReturnError(list != nullptr && index < list->length, CHIP_ERROR_NOT_FOUND);
+        const Slot& slot = list->slots[index];
+        VerifyOrReturnError(slot.filled, CHIP_ERROR_NOT_FOUND);
+        copy_label(chip::CharSpanFromCString(slot.label), label);
+        copy_label(chip::CharSpanFromCString(slot.value), value);
+        return CHIP_NO_ERROR;
+    }
+
+  private:
+    struct Slot {
+        bool filled = false;
+        char label[kMaxLabelNameLength + 1] = {};
+        char value[kMaxLabelValueLength + 1] = {};
+    };
+    // While used is false, length is 0 and no slot is filled.
+    struct List {
+        bool used = false;
+        uint16_t endpoint = 0;
+        size_t length = 0;
+        Slot slots[kMaxUserLabelListLength];
+    };
+
+    // Null if nothing is stored for the endpoint.
+    List* find(uint16_t endpoint) {
+        for (List& list : mLists) {
+            if (list.used && list.endpoint == endpoint)
+                return &list;
+        }
+        return nullptr;
+    }
+    // Null if the endpoint has no list and every place is taken.
+    List* find_or_add(uint16_t endpoint) {
+        if (List* known = find(endpoint))
+            return known;
+        for (List& list : mLists) {
+            if (!list.used) {
+                list.used = true;
+                list.endpoint = endpoint;
+                return &list;
+            }
+        }
+        return nullptr;
+    }
+
+    List mLists[MAX_LABEL_ENDPOINTS];
 };
 
 // Guards gSeen and the record behind it, which one thread may read while another applies a frame.
@@ -220,6 +314,8 @@
     static Commissionable commissionable;
     static InstanceInfo instance;
     static Attestation attestation;
+    // Keeps its labels as long as the process runs: what one test stores is there in the next one
+    // unless it is cleared.
     static Labels labels;
     // Initialised by position, so the entries must keep the field order of MatterProviders. The
     // objects are function statics: their addresses stay valid after the return, and repeated
